On a desktop set to Welsh, Tamil, Zulu, Galician or Irish, the language lookup answers 0, the same as for a language it has never heard of, although the Windows numbering has an identifier for each of them. The known identifiers have gaps below 0x45 and stop there. Please fill those gaps, and carry the numbering on from Punjabi at 0x46 to Hawaiian at 0x75 for the languages Qt can report, with both Sorbian languages and the five Sami languages sharing theirs. Users of these languages should be told apart from an unknown one. Languages already recognised must keep their identifiers.

The function primaryLanguageId turns a QLocale::Language into a Windows primary language identifier through one switch. Whatever has no case reaches the default label, which returns 0. The highest identifier the switch knows is Bengali at 0x45, and the default follows directly after it. Every language that Windows numbers above 0x45 is therefore reported as unknown.

There are also holes below that end. Basque returns 0x2D and the next case, Macedonian, returns 0x2F, so 0x2E is absent. After Macedonian the values jump to Afrikaans at 0x36. Hindi at 0x39 is followed by Malay at 0x3E, and Swahili at 0x41 by Uzbek at 0x43. These values are not reserved or meaningless: Windows assigns them to the Sorbian languages, six languages of southern Africa, Maltese, Sami, Irish, Yiddish and Turkmen.

The effect is a loss of information. TPlatform promises a language identifier in the Windows form, and languageByte takes its low eight bits, which is how the program stores the language. With a primary identifier of 0, a Welsh desktop and a Tamil one probably end up with the same stored byte, which is also the byte of a language the table has never heard of. No later code can recover the difference from that byte.

Take Welsh as an example. Today primaryLanguageId(QLocale::Welsh) finds no case and returns 0. With the new case it returns 0x52, which is 82. Since languageByte masks with 0xFF, the byte for such a user should become 82, provided that the system identifier carries the primary value in its low bits, as the interface describes.

Northern Sami shows the shared identifiers. Today it returns 0 as well. Windows has a single primary identifier for Sami, 0x3B, and separates the individual languages by sub-language. Qt has separate enumerators for the Inari, Lule, Northern, Skolt and Southern forms. All five must therefore lead to 0x3B, and LowerSorbian and UpperSorbian must both lead to 0x2E.

The natural way to express that is already in use here. The comment above the function explains that languages with a common identifier fall through to a single case, with Norwegian and the Croatian, Serbian and Bosnian group as its examples. I follow the same form for Sorbian and Sami. The comment lists the groups by name, so it would be incomplete unless it also names the two new ones.

I consider replacing the switch with a lookup array or a hash, because the number of languages roughly doubles. I decide against it. The switch needs no initialisation, and the compiler rejects a duplicate enumerator, which is a useful check when this many names go in at once. Each entry also stays readable as one language and one number. Rewriting the entries that already work would add risk without changing any answer.

Another possibility is to ask Qt or the operating system for the number. The header describes this class as the Linux desktop's answers, so there is no Windows call to lean on. As far as I know, QLocale offers no public function that returns a Windows identifier. An explicit table remains the right source, and it is also what allows the mapping to be tested without a platform object.

I keep the cases in rising order of identifier. The new ones go into the gaps where they belong, and the long run from Punjabi at 0x46 follows Bengali. With the gaps closed, the sequence from Basque through Bengali is contiguous, so a missing or mistyped number is easy to see. In the upper part 0x66 and 0x69 have no case. The comment says so, because otherwise a reader would take the two jumps for oversights.

The width of the stored byte matters. The highest new value is 0x75, or 117, so it fits into eight bits and languageByte cannot cut anything off. None of the new values is 25 either, the value of kRussianLanguage, so no newly recognised language can be mistaken for Russian. I record the eight-bit fit in the comment, since anyone who extends the table later should keep it in mind.

The enumerator names need care, because Qt 6 renamed several languages and keeps the older names as aliases. I use the current spellings, such as Odia, Kalaallisut, WesternFrisian and CentralAtlasTamazight. This agrees with the code base, which already relies on Qt 6 through QByteArrayView. An older alias next to its current name would be a duplicate case and would not compile, so each language appears under one name.

One visible consequence deserves attention. A user with one of these languages gets a nonzero identifier where the program used to receive 0. That is the purpose, but code that treats 0 as a signal to fall back to some default language will probably no longer do so for them. Comparisons with a particular language, such as Russian, are unaffected. Whether anything compares a stored byte with the current one still has to be checked; data saved earlier under such a language may hold 0.

The languages that are recognised today keep their answers. The neighbouring cases, from Basque and Macedonian to Malay, Uzbek and Bengali, return the same numbers as before, and the default still returns 0. The signature is unchanged as well, so the existing comparison of int(primaryLanguageId(language)) with an expected id compiles and means the same. The one thing to verify there is that no row uses a newly added language as its example of an unknown one.

A test should pin the boundaries and the groups rather than only a few familiar names. Good rows are LowerSorbian and UpperSorbian at 0x2E, Zulu at 0x35, all five Sami forms at 0x3B, Turkmen at 0x42, Punjabi at 0x46, Divehi at 0x65, Fulah at 0x67 and Hawaiian at 0x75. The rows around 0x66 matter because an entry shifted by one would show up there. A row for Bengali at 0x45 and one for QLocale::C at 0 confirm that the old end of the table and the fallback still hold.

@@ -19,8 +19,11 @@
 
 namespace vantrel {
 
+// The cases stand in rising order of identifier, up to Hawaiian 0x75, so each identifier fits the
+// low eight bits that languageByte keeps. 0x66 and 0x69 have no case here.
 // Languages that share one Windows primary identifier fall through to a single case: the two
-// Norwegian forms, and Croatian, Serbian and Bosnian. Any language not listed gives 0.
+// Norwegian forms; Croatian, Serbian and Bosnian; the two Sorbian languages; and the five Sami
+// languages. Any language not listed gives 0.
 quint16 primaryLanguageId(QLocale::Language language) {
     switch (language) {
     case QLocale::Arabic:
@@ -116,8 +119,23 @@
         return 0x2C;
     case QLocale::Basque:
         return 0x2D;
+    case QLocale::LowerSorbian:
+    case QLocale::UpperSorbian:
+        return 0x2E;
     case QLocale::Macedonian:
         return 0x2F;
+    case QLocale::SouthernSotho:
+        return 0x30;
+    case QLocale::Tsonga:
+        return 0x31;
+    case QLocale::Tswana:
+        return 0x32;
+    case QLocale::Venda:
+        return 0x33;
+    case QLocale::Xhosa:
+        return 0x34;
+    case QLocale::Zulu:
+        return 0x35;
     case QLocale::Afrikaans:
         return 0x36;
     case QLocale::Georgian:
@@ -126,6 +144,18 @@
         return 0x38;
     case QLocale::Hindi:
         return 0x39;
+    case QLocale::Maltese:
+        return 0x3A;
+    case QLocale::InariSami:
+    case QLocale::LuleSami:
+    case QLocale::NorthernSami:
+    case QLocale::SkoltSami:
+    case QLocale::SouthernSami:
+        return 0x3B;
+    case QLocale::Irish:
+        return 0x3C;
+    case QLocale::Yiddish:
+        return 0x3D;
     case QLocale::Malay:
         return 0x3E;
     case QLocale::Kazakh:
@@ -134,12 +164,106 @@
         return 0x40;
     case QLocale::Swahili:
         return 0x41;
+    case QLocale::Turkmen:
+        return 0x42;
     case QLocale::Uzbek:
         return 0x43;
     case QLocale::Tatar:
         return 0x44;
     case QLocale::Bengali:
         return 0x45;
+    case QLocale::Punjabi:
+        return 0x46;
+    case QLocale::Gujarati:
+        return 0x47;
+    case QLocale::Odia:
+        return 0x48;
+    case QLocale::Tamil:
+        return 0x49;
+    case QLocale::Telugu:
+        return 0x4A;
+    case QLocale::Kannada:
+        return 0x4B;
+    case QLocale::Malayalam:
+        return 0x4C;
+    case QLocale::Assamese:
+        return 0x4D;
+    case QLocale::Marathi:
+        return 0x4E;
+    case QLocale::Sanskrit:
+        return 0x4F;
+    case QLocale::Mongolian:
+        return 0x50;
+    case QLocale::Tibetan:
+        return 0x51;
+    case QLocale::Welsh:
+        return 0x52;
+    case QLocale::Khmer:
+        return 0x53;
+    case QLocale::Lao:
+        return 0x54;
+    case QLocale::Burmese:
+        return 0x55;
+    case QLocale::Galician:
+        return 0x56;
+    case QLocale::Konkani:
+        return 0x57;
+    case QLocale::Manipuri:
+        return 0x58;
+    case QLocale::Sindhi:
+        return 0x59;
+    case QLocale::Syriac:
+        return 0x5A;
+    case QLocale::Sinhala:
+        return 0x5B;
+    case QLocale::Cherokee:
+        return 0x5C;
+    case QLocale::Inuktitut:
+        return 0x5D;
+    case QLocale::Amharic:
+        return 0x5E;
+    case QLocale::CentralAtlasTamazight:
+        return 0x5F;
+    case QLocale::Kashmiri:
+        return 0x60;
+    case QLocale::Nepali:
+        return 0x61;
+    case QLocale::WesternFrisian:
+        return 0x62;
+    case QLocale::Pashto:
+        return 0x63;
+    case QLocale::Filipino:
+        return 0x64;
+    case QLocale::Divehi:
+        return 0x65;
+    case QLocale::Fulah:
+        return 0x67;
+    case QLocale::Hausa:
+        return 0x68;
+    case QLocale::Yoruba:
+        return 0x6A;
+    case QLocale::Quechua:
+        return 0x6B;
+    case QLocale::NorthernSotho:
+        return 0x6C;
+    case QLocale::Bashkir:
+        return 0x6D;
+    case QLocale::Luxembourgish:
+        return 0x6E;
+    case QLocale::Kalaallisut:
+        return 0x6F;
+    case QLocale::Igbo:
+        return 0x70;
+    case QLocale::Kanuri:
+        return 0x71;
+    case QLocale::Oromo:
+        return 0x72;
+    case QLocale::Tigrinya:
+        return 0x73;
+    case QLocale::Guarani:
+        return 0x74;
+    case QLocale::Hawaiian:
+        return 0x75;
     default:
         return 0;
     }
